A variable face can leave a layout feature without lookups by default and supply them only in part of its design space, for example a stylistic set that acts at bold weights. `design()` looks only at a feature's default lookups, so it treats such a feature as missing, even when the face is open at an instance where it applies.

Count a feature when it gains lookups at the coordinates the face is open at, or with an axis at its default or an end of its range. Such a feature then counts even at instances where it does nothing. Features counted today must still count, and the search must stay bounded for faces with many axes.

`readLayout` decides whether a face offers a feature with one test: it finds the feature's index in the selected language system, then asks `hb_ot_layout_feature_get_lookups` how many lookups it has. That call answers from the feature table as written, without regard to the axes. OpenType also lets GSUB and GPOS carry feature variations, which are records that replace a feature's lookup list while the axes lie in given ranges. A feature whose own list is empty and whose lookups come from such a record is dropped by this test.

The consequence goes beyond the list itself. `lacking` uses these abilities to say which of the requested settings a face cannot honour, so a user who sets the weight to bold and turns on such a stylistic set is probably told the face lacks it. HarfBuzz chooses the variation record from the font's coordinates when it shapes, so the sample may well show the feature at the same time.

Take a face with one `wght` axis from 100 to 900, default 400, whose `ss05` has no lookups of its own. Its GSUB holds one variation record, which gives `ss05` a lookup while the normalised weight is between 0.5 and 1. Under the present lines the lookup count is 0 and `ss05` is not pushed into `layout.features`, whichever weight the face is open at.

HarfBuzz already has both calls I need. `hb_ot_layout_table_find_feature_variations` takes normalised coordinates and returns the index of the record in force there. `hb_ot_layout_feature_with_variations_get_lookups` then counts a feature's lookups under that record. Parsing the condition sets myself would give exact ranges, but it would mean reading raw offsets from untrusted tables, which HarfBuzz otherwise does for this code.

The simplest version would try only the coordinates the face is open at. That is right for a named instance, but `FaceDesign` describes what a face offers to be set with, and the axes may be moved after it is read. A feature that arrives at bold should be known before anyone asks for bold. I therefore also move each axis to its default and to its ends, because a condition on weight or optical size usually runs out to one end of the range.

In normalised coordinates an axis runs from -1 to 1 with its default at 0, and HarfBuzz holds these as integers scaled by 16384. The stops are therefore 0, -16384 and 16384, with an end left out when the axis has no range on that side of its default. Working in normalised space avoids converting design values. The ends stay where they are under an ordinary `avar` mapping, so they stand for the real limits.

In the example, `instancesTried` starts from 0, the default the face is open at, and adds -16384 and 16384. Neither 0 nor -16384 meets the condition, while 16384 does, so `variationsAt` returns the single index 0. `hasLookups` finds no default lookups, then finds the one under record 0, and `ss05` is listed under its script.

The starting coordinates come from `hb_font_get_var_coords_normalized` on the shaper. HarfBuzz may report none at all for a font at its defaults, so I resize the copy to the number of axes, which fills the missing values with zeros. The axes in `design.axes` are in FreeType's order, and that should match the `fvar` order HarfBuzz indexes by.

Some conditions name two axes at once, say heavy and condensed, and moving one axis at a time would miss them. I move axes together while the set of instances, multiplied by the stops plus one, stays within 64. With two-sided axes and a face open at its defaults, the set grows from 1 to 3, 9 and 27. A fourth such axis would need 27 times 4, which is 108, so that axis is moved only from the opened instance. Beyond sixteen axes none are moved, because a damaged or hostile file can declare thousands of them.

This remains a sample of the design space. A condition confined to the middle of a range, such as 0.25 to 0.5, is found only if the face is open inside it. I accept that, because a fine grid over several axes would multiply the work for a rare design, and such a feature is no worse off than it is today.

I keep the default-lookup test first and only add to it, so no feature listed now can drop out. That also covers the opposite use of variations, where a record empties a feature in part of the space: the feature still works elsewhere and is still listed. The cost is that the list now says a face can apply a feature somewhere, not that it does so at the current instance. A regular sample with `ss05` turned on would stop being reported as lacking it, although it draws no differently. For a description of what the face offers, I think that is the right side to err on.

Scripts in a table often point at the same feature indices, and an empty feature now costs one query per variation found. I keep each index's answer in an `std::unordered_map` inside `readLayout`, so a feature is examined once per table however many scripts share it. The map lives only for that call, so nothing can go stale when the face moves to another instance. The variation indices are likewise worked out once per table, and repeats among the tried instances are discarded.

Static faces should see no difference. With no axes `instancesTried` returns an empty list, `variationsAt` finds nothing, and `hasLookups` reduces to the count used now. GSUB and GPOS share one list of instances but find their own records, since each table numbers its variations separately. The final sort and removal of repeats on `layout.features` are not affected.

A test needs a small variable face with a feature that is empty by default and filled near the upper end of `wght`. It should check that `design()` lists the feature when the face is open at its default and when it is open at bold. A second feature, conditioned on the ends of two axes, would pin the combined movement. A third, which has default lookups and is emptied by a variation, should still be listed. A static face should give the same abilities as before, and a face with a great many axes should still be read promptly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <hb-ft.h>
 #include <hb-ot.h>
+#include <unordered_map>
 
 namespace typeset {
 
@@ -64,6 +65,47 @@
     return funcs;
 }
 
+// The instances at which to look for features that a variable face gives lookups
+// only in part of its design space, in HarfBuzz's normalised coordinates: the one
+// the face is open at, and from there each axis at its default and at its ends,
+// where such parts mostly lie. Axes are moved together while that makes no more
+// than kTogetherMost, then one at a time; a hostile face may have thousands.
+std::vector<std::vector<int>> instancesTried(hb_font_t *font,
+                                             const std::vector<FaceDesign::AxisRange> &axes)
+{
+    constexpr std::size_t kAxesMost = 16;
+    constexpr std::size_t kTogetherMost = 64;
+    constexpr int kEnd = 1 << 14;
+    if (axes.empty())
+        return {};
+    // HarfBuzz may give no coordinates for a face at its defaults, which are zeros.
+    unsigned count = 0;
+    const int *set = hb_font_get_var_coords_normalized(font, &count);
+    std::vector<int> opened(set, set + count);
+    opened.resize(axes.size());
+    std::vector<std::vector<int>> tried;
+    tried.push_back(opened);
+    for (std::size_t i = 0; i < std::min(axes.size(), kAxesMost); ++i) {
+        std::vector<int> stops = {0};
+        if (axes[i].minimum < axes[i].defaultValue)
+            stops.push_back(-kEnd);
+        if (axes[i].maximum > axes[i].defaultValue)
+            stops.push_back(kEnd);
+        const bool together = tried.size() * (stops.size() + 1) <= kTogetherMost;
+        const std::size_t bases = together ? tried.size() : 1;
+        for (std::size_t base = 0; base < bases; ++base) {
+            for (const int stop : stops) {
+                if (stop == opened[i])
+                    continue;
+                std::vector<int> moved = tried[base];
+                moved[i] = stop;
+                tried.push_back(std::move(moved));
+            }
+        }
+    }
+    return tried;
+}
+
 // Tags read a page at a time up to `most`: a hostile table may list them by the
 // thousand, and no face needs more than a few pages.
 template <typename Read> std::vector<hb_tag_t> readTags(unsigned most, Read read)
@@ -81,10 +123,39 @@
     return tags;
 }
 
-// The features of `table` with lookups, under each script it lists and under DFLT
-// for those it does not, in the language system HarfBuzz selects there for the
-// language it shapes in, as hb-ot-map does.
-FaceAbilities::Layout readLayout(hb_face_t *face, hb_tag_t table)
+// The feature variations of `table` in force at any of `instances`, each once.
+std::vector<unsigned> variationsAt(hb_face_t *face, hb_tag_t table,
+                                   const std::vector<std::vector<int>> &instances)
+{
+    std::vector<unsigned> found;
+    for (const std::vector<int> &coords : instances) {
+        unsigned variation = HB_OT_LAYOUT_NO_VARIATIONS_INDEX;
+        if (hb_ot_layout_table_find_feature_variations(face, table, coords.data(),
+                                                       unsigned(coords.size()), &variation) &&
+            std::find(found.begin(), found.end(), variation) == found.end())
+            found.push_back(variation);
+    }
+    return found;
+}
+
+// Whether `feature` has lookups by default or under one of `variations`.
+bool hasLookups(hb_face_t *face, hb_tag_t table, unsigned feature,
+                const std::vector<unsigned> &variations)
+{
+    unsigned none = 0;
+    if (hb_ot_layout_feature_get_lookups(face, table, feature, 0, &none, nullptr) > 0)
+        return true;
+    return std::any_of(variations.begin(), variations.end(), [&](unsigned variation) {
+        return hb_ot_layout_feature_with_variations_get_lookups(face, table, feature, variation, 0,
+                                                                &none, nullptr) > 0;
+    });
+}
+
+// The features of `table` with lookups, by default or at one of `instances`, under
+// each script it lists and under DFLT for those it does not, in the language system
+// HarfBuzz selects there for the language it shapes in, as hb-ot-map does.
+FaceAbilities::Layout readLayout(hb_face_t *face, hb_tag_t table,
+                                 const std::vector<std::vector<int>> &instances)
 {
     constexpr unsigned kScriptsMost = 256;
     constexpr unsigned kFeaturesMost = 1024;
@@ -92,6 +163,16 @@
     unsigned languageCount = std::size(languages);
     hb_ot_tags_from_script_and_language(HB_SCRIPT_UNKNOWN, hb_language_get_default(), nullptr,
                                         nullptr, &languageCount, languages);
+
+    // Scripts often share their features, so each feature is looked into once.
+    const std::vector<unsigned> variations = variationsAt(face, table, instances);
+    std::unordered_map<unsigned, bool> answers;
+    const auto offered = [&](unsigned feature) {
+        const auto [answer, isNew] = answers.try_emplace(feature, false);
+        if (isNew)
+            answer->second = hasLookups(face, table, feature, variations);
+        return answer->second;
+    };
 
     FaceAbilities::Layout layout;
     const auto readUnder = [&](unsigned script, Tag named) {
@@ -107,9 +188,8 @@
         tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
         for (const hb_tag_t tag : tags) {
             unsigned feature = 0;
-            unsigned none = 0;
             if (hb_ot_layout_language_find_feature(face, table, script, language, tag, &feature) &&
-                hb_ot_layout_feature_get_lookups(face, table, feature, 0, &none, nullptr) > 0)
+                offered(feature))
                 layout.features.push_back({Tag(tag), named});
         }
     };
@@ -287,8 +367,9 @@
         FT_Done_MM_Var(face_->glyph->library, variations);
     }
     hb_face_t *face = hb_font_get_face(hb_);
-    design.abilities.substitution = readLayout(face, HB_OT_TAG_GSUB);
-    design.abilities.positioning = readLayout(face, HB_OT_TAG_GPOS);
+    const std::vector<std::vector<int>> instances = instancesTried(hb_, design.axes);
+    design.abilities.substitution = readLayout(face, HB_OT_TAG_GSUB, instances);
+    design.abilities.positioning = readLayout(face, HB_OT_TAG_GPOS, instances);
     std::sort(design.abilities.axes.begin(), design.abilities.axes.end());
     design.abilities.axes.erase(
         std::unique(design.abilities.axes.begin(), design.abilities.axes.end()),
